The superset row tests stop short of what happens when a view moves on to another exercise. The thumbnail test ends on an abbreviation and does not go back to a picture, and the reuse check ends once the old row has let go of the cell, without giving the cell a new row. A leftover name, picture, pick mark or disabled state would therefore go unnoticed. Please cover these changes, including custom exercises with and without a header photo, and a photo stored after its exercise was first shown. The present checks should stay.

The thumbnail test ends with a loop that sets "12a", an empty text and no text, and after each one expects the label to read CR and the image view to be hidden. The test closes right there. The last state it looks at is an abbreviation, and nothing after it asks for a picture again. That matters because one control serves many exercises, and the step from an abbreviation back to a picture can go wrong on its own.

The cell test has the same shape. It calls `prepareForReuse()`, sends the title "Gone" through the old row, and expects the cell to keep "Changed". That proves the old binding is dropped, but the cell is not given another row afterwards. A list always follows `prepareForReuse()` with new content, so the test stops one step before the state that a user would see.

What could slip through is concrete. Suppose the thumbnail showed a picture without hiding the name label. The loop with "12a" would still pass, because there the label is meant to be visible. Likewise, suppose the cell set its pick mark when a row is picked but did not clear it for the next row. The check on "Changed" would still pass, because it reads the title alone.

I know from the program's headers that the thumbnail promises to load a picture at once with no cache of its own, and that the cell promises to drop the old row's bindings before it shows a new one. The new checks hold the views to those promises and to nothing more. If one of them fails, either the view or its documentation is wrong.

For the thumbnail I continue the existing test, because it already ends in the state I need as a starting point. Setting `kPackaged` after the CR state must show the image view and hide the label. I then send the same three unusable texts again and check the image view, its image and the label after each one. This shows that such texts keep whatever was displayed, be it a name or a picture.

Take "12a" as the example. In the present loop it arrives while the label reads CR, and the expected result is CR with the image view hidden. In the added loop it arrives after "10122" has been set, and the expected result is a visible image view that holds an image, with the label hidden. A view that reacted to bad text by falling back to the label would pass the first loop and fail the second.

The photo stored later needs a photo for a second custom exercise. At present `SetUp` encodes a square of 4 by 4 pixels and writes it to the path for `kPhoto`, with the size and the id fixed in place. I move that into a small helper, `storePhoto`, which takes the id and the side length. `SetUp` calls it with `kPhoto` and 4, so the fixture starts with the same photo as today.

The helper keeps the fatal assertions on encoding and writing. In `SetUp` it is the last call, and GoogleTest does not run the test body when `SetUp` has recorded a fatal failure. In a test body a fatal assertion inside a helper only leaves the helper, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would look like a fault in the thumbnail.

The data manager also offers a function that saves a header photo as JPEG. I stay with the PNG bytes and the direct write, because the fixture already works that way and these tests are about reading the photo. Its width tells which photo was loaded: the one from `SetUp` is 4 wide, so the later one is 6 wide. A check that merely asked for some image could not tell the two apart.

In the new thumbnail test the exercise "cable row" first shows CR with no picture. Then its photo is stored, the thumbnail goes to `kPhoto`, where the width must be 4, and returns to "cable row", where the width must be 6 and the label must be hidden. I take the detour on purpose. Whether setting the same id twice loads again is a separate question, and I do not want to settle it in passing.

For the cell I write a separate test and leave the existing one alone, since that one already covers the bindings, the detail sheet and the release of the old row. The new test puts `kPhoto` and `kNamed` into entries 1 and 2 of the workout before the sheet opens. The cell of row 1 thus starts with a photo and is marked as picked. It then takes over a row that has neither, so every leftover differs from the correct value.

With `named` bound, the cell must show that row's title and count, the id of "cable row", the text CR, a hidden image view and an unselected button. Next I pick `named` and rename it to "Next", while the old row is unpicked and renamed to "Gone". The cell must read "Next" and stay selected. If the old row still reached the cell, both its values would arrive last and overwrite the correct ones, so the order of these calls is deliberate.

The fixed entrance row needs its own step because its button is disabled. I bind the same cell to `fixed`, expect the button to be disabled and the picture to be back, and then return to `named`. There the button must be enabled and selected again and the title must be "Next". Going in both directions matters, since a cell that disabled its button and never enabled it again would look right on the fixed row and then block the following one.

I compare the title and the count with the row model's own values, so these checks do not depend on the wording of a localized text. I also require the title of `named` to be non-empty, because two empty strings would otherwise match. The comment on `kPhoto` has to change, since another custom exercise can now receive a photo during a test, and the summary at the top should mention reuse. The view code itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The pieces of the superset sheet: the exercise thumbnail (packaged picture, custom header photo,
-// abbreviation, ids that are not numbers), the rows' count texts by caller, a row cell's bindings and its
-// thumbnail's detail sheet, and the sheet laid out right to left.
+// abbreviation, ids that are not numbers), the rows' count texts by caller, a row cell's bindings, its
+// thumbnail's detail sheet and its reuse for other rows, and the sheet laid out right to left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +25,11 @@
 
 // An id with a packaged picture, which the thumbnail test checks before relying on it.
 constexpr int64_t kPackaged = 10122;
-// The one custom exercise that gets a header photo; the other custom ones must fall back to their
-// names.
+// The one custom exercise that has a header photo from the start; the other custom ones must fall
+// back to their names until a test stores a photo for them.
 constexpr int64_t kPhoto = 1700000001;
+// A custom exercise without a photo: "cable row", which the thumbnail shortens to CR.
+constexpr int64_t kNamed = 1700000002;
 
 class VeskSupersetParts : public VeskSupersetFixture {
 protected:
@@ -38,7 +40,7 @@
         VeskSupersetFixture::SetUp();
         // Custom exercises, stored before the catalogue is first read.
         const std::pair<int64_t, const char*> customs[] = {{kPhoto, "Sled push"},
-                                                           {1700000002, "cable row"},
+                                                           {kNamed, "cable row"},
                                                            {1700000003, "plank"},
                                                            {1700000004, "ab"},
                                                            {1700000005, "x"}};
@@ -51,11 +53,18 @@
             row.updateTime = 1000;
             ASSERT_TRUE(VeskDataManager::sharedInstance().globalHelper().save(row));
         }
-        // Four pixels wide on purpose: the thumbnail test recognises this photo by its width.
-        auto photo = platform::Image::fromPixels(4, 4, std::vector<uint32_t>(16, 0xFF3366CCu));
+        // Four pixels wide on purpose: the tests recognise this photo by its width.
+        storePhoto(kPhoto, 4);
+    }
+
+    // Stores a square header photo for a custom exercise. In a test body, call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal assertion here leaves only this function.
+    static void storePhoto(int64_t id, int side) {
+        const size_t pixels = static_cast<size_t>(side) * static_cast<size_t>(side);
+        auto photo = platform::Image::fromPixels(side, side, std::vector<uint32_t>(pixels, 0xFF3366CCu));
         auto png = platform::ImageCodec::encodePNG(*photo);
         ASSERT_TRUE(png);
-        const std::string path = VeskDataManager::getCustomExerciseHeaderImageFilePathWithActionID(kPhoto);
+        const std::string path = VeskDataManager::getCustomExerciseHeaderImageFilePathWithActionID(id);
         // The path comes from the data manager, so its folder is created first rather than assumed
         // to exist.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -129,6 +138,40 @@
         EXPECT_EQ(thumb->nameLabel()->text(), "CR");
         EXPECT_TRUE(thumb->imageView()->isHidden());
     }
+
+    // Back from a name to a picture: the label has to go again, and the same texts now keep the
+    // picture.
+    thumb->setExerciseId(std::to_string(kPackaged));
+    EXPECT_FALSE(thumb->imageView()->isHidden());
+    EXPECT_TRUE(thumb->nameLabel()->isHidden());
+    for (const std::optional<std::string>& text :
+         {std::optional<std::string>("12a"), std::optional<std::string>(""), std::optional<std::string>()}) {
+        thumb->setExerciseId(text);
+        EXPECT_FALSE(thumb->imageView()->isHidden());
+        EXPECT_TRUE(thumb->imageView()->image());
+        EXPECT_TRUE(thumb->nameLabel()->isHidden());
+    }
+}
+
+// The thumbnail has no cache of its own, so having shown the abbreviation once must not hide a photo
+// that is stored afterwards.
+TEST_F(VeskSupersetParts, TheThumbnailShowsAPhotoStoredAfterTheNameWasShown) {
+    auto thumb = Thumb::create();
+    thumb->setExerciseId(std::to_string(kNamed));
+    EXPECT_TRUE(thumb->imageView()->isHidden());
+    EXPECT_EQ(thumb->nameLabel()->text(), "CR");
+
+    // Six pixels wide, to tell it from the photo that SetUp stores.
+    ASSERT_NO_FATAL_FAILURE(storePhoto(kNamed, 6));
+    // By way of another exercise, as in a reused cell.
+    thumb->setExerciseId(std::to_string(kPhoto));
+    ASSERT_TRUE(thumb->imageView()->image());
+    EXPECT_EQ(thumb->imageView()->image()->size().width, 4);
+    thumb->setExerciseId(std::to_string(kNamed));
+    EXPECT_FALSE(thumb->imageView()->isHidden());
+    EXPECT_TRUE(thumb->nameLabel()->isHidden());
+    ASSERT_TRUE(thumb->imageView()->image());
+    EXPECT_EQ(thumb->imageView()->image()->size().width, 6);
 }
 
 // ---- Count texts ----
@@ -233,6 +276,57 @@
     cell->prepareForReuse();
     row->title.accept("Gone");
     EXPECT_EQ(cell->titlelabel()->text(), "Changed");
+}
+
+// One cell takes over row after row. Each row differs from the one before in its picture, pick mark or
+// enabled state, so that anything left over shows.
+TEST_F(VeskSupersetParts, AReusedCellShowsItsNextRowAlone) {
+    auto actions = workoutWith("...");
+    actions[1]->actionId = kPhoto;
+    actions[2]->actionId = kNamed;
+    auto sheet = open(VeskSupersetEditTypeCreate, 0, actions);
+    ASSERT_EQ(sheet->viewModels().size(), 3u);
+    const auto& fixed = sheet->viewModels()[0];
+    const auto& photo = sheet->viewModels()[1];
+    const auto& named = sheet->viewModels()[2];
+    auto cell = std::dynamic_pointer_cast<VeskSupersetActionCell>(sheet->listView()->cellForRowAtIndexPath({1, 0}));
+    ASSERT_TRUE(cell);
+    const auto& thumb = cell->iconImageView();
+    ASSERT_TRUE(thumb->imageView()->image());
+    EXPECT_EQ(thumb->imageView()->image()->size().width, 4);
+    photo->isSelected.accept(true);
+    EXPECT_TRUE(cell->selectButton()->isSelected());
+
+    // From a picked row with a photo to an unpicked one with a name only.
+    cell->prepareForReuse();
+    cell->configWithModel(named);
+    EXPECT_NE(named->title.value(), "");
+    EXPECT_EQ(cell->titlelabel()->text(), named->title.value());
+    EXPECT_EQ(cell->countLabel()->text(), named->count.value());
+    EXPECT_EQ(thumb->exerciseId(), std::to_string(kNamed));
+    EXPECT_TRUE(thumb->imageView()->isHidden());
+    EXPECT_EQ(thumb->nameLabel()->text(), "CR");
+    EXPECT_FALSE(cell->selectButton()->isSelected());
+
+    // The old row speaks last, so its values would win if it still reached the cell.
+    named->isSelected.accept(true);
+    named->title.accept("Next");
+    photo->isSelected.accept(false);
+    photo->title.accept("Gone");
+    EXPECT_TRUE(cell->selectButton()->isSelected());
+    EXPECT_EQ(cell->titlelabel()->text(), "Next");
+
+    // To the fixed entrance row and back: the button is disabled for that row alone.
+    cell->prepareForReuse();
+    cell->configWithModel(fixed);
+    EXPECT_FALSE(cell->selectButton()->isEnabled());
+    EXPECT_FALSE(thumb->imageView()->isHidden());
+    EXPECT_TRUE(thumb->nameLabel()->isHidden());
+    cell->prepareForReuse();
+    cell->configWithModel(named);
+    EXPECT_TRUE(cell->selectButton()->isEnabled());
+    EXPECT_TRUE(cell->selectButton()->isSelected());
+    EXPECT_EQ(cell->titlelabel()->text(), "Next");
 }
 
 // ---- Right to left ----
